Make the progress window follow the view in charge and the display switch.

Today, replacing the view while the window is open leaves the outgoing view with a window it is never told to close. The incoming view gets updates for a window it was never asked to show. Restoring a saved open state also opens a window although the display is switched off.

An open window should move to the new view with its state intact. With the display off, neither replacing the view nor restoring a state may open a window, and the state should then say it is closed. A pending cancel must survive both.

The state in `m_state` and the window drawn by the view are two separate things, and `m_state.exists` is meant to tie them together. `Changed` relies on that flag alone: when it is set, the installed view gets `UpdateWindow`. This is only correct if the installed view is the one that was asked to show the window, and if nothing opens a window against the display switch. Both assumptions can fail today.

The first failure is in `SetView`. It replaces a null pointer with a `RecordingProgressView`, swaps the pointers and returns the previous view. It never looks at `m_state.exists`. The flag belongs to the progress window and not to the view, so it stays set across the swap while the new view has no window at all.

Take an open window at position 30 of 100. Under the present lines, `SetView` tells neither view anything. If the position then moves to 31, `Changed` sends `UpdateWindow` to the new view, which never received `ShowWindow`. A later `Close` sends `CloseWindow` to the new view as well, so the old view's window is never closed through this class.

With the new lines, the same `SetView` call sends one `CloseWindow` to the old view and one `ShowWindow` to the new view, with position 30 in the state. The move to 31 then arrives as an ordinary update of a window that the new view really has, and `Close` reaches the right view.

The second failure is in `RestoreState`. `Show` returns early when `m_displayEnabled` is false, but `RestoreState` calls `ShowWindow` directly whenever the saved state is open and visible and the window is currently closed. Suppose an outer operation saves an open state, the inner one closes the window, and the display is switched off before the restore. The present lines open a window that `Show` would have refused. The new lines leave it closed, with `exists` and `visible` false.

This matters because both calls are in real use. `ScopedAppServices` installs a view and keeps the previous one, and the report code restores saved states. Neither should have to know whether a window happens to be open, or whether the display is on, at the moment it makes the call.

I considered making `SetView` refuse the swap, or close the window for good, when one is open. Closing for good would cut the running operation off from its display, since `Changed` does nothing once `exists` is false. Refusing would break a caller that expects its view to be installed. Moving the window over keeps the operation's state and gives each view a matched show and close.

The order of the move matters. `CloseWindow` is documented to give the main window its default caption back, so calling it after the new view's `ShowWindow` could undo what the new view has just set. The old view therefore closes first, then the pointers are swapped, then the new view shows. The swap has to come before `ShowWindow`, because a view may press Cancel while it is being shown, and the resulting `Changed` must go to the new view.

For the same reason I mark the state as closed before the old view's `CloseWindow` runs. If that view calls `Cancel` while tearing its window down, the flag is recorded but `Changed` sends no update to a window that is being destroyed. `Close` already clears `exists` before it calls the view, so this follows the existing order. The move does not touch `cancelled`, so a cancel made before it is still there afterwards.

The display switch needs one rule that covers every path: with the display off, no window is opened, but one that is already open is not closed by the switch alone. So `RestoreState` still sends a forced update when the window was open before the call. `SetView` is different, because the new view would have to open a window of its own. With the display off it skips that step and leaves the state closed, and the old view's window is still closed.

The cancel rule in `RestoreState` needs care once the display check joins it. It depends on `saved.exists`, because a cancel pressed during the inner operation also belongs to an outer operation that had its window open. I keep that test on the saved state and apply it before the window is marked closed. With an inner cancel and the display off, the outer operation therefore gets `exists` false and `cancelled` true, and it still learns that it should stop.

The choice between show, update and close is now needed in `SetView`, `Close` and `RestoreState`, so I put it into one helper, `PassToView`, which takes the view, the state and whether that view had a window before. A small `MarkClosed` clears `exists` and `visible` together. Both are free functions in an unnamed namespace, since they need nothing private and the class interface does not have to grow. `Show` keeps its direct call to `ShowWindow`, because showing an open window again is a request to focus Cancel and not an update.

The other paths keep their behaviour. `Close` still clears all three flags and calls the view only if the window existed. Restoring an open state over an open window still gives a forced update, and restoring a closed state over an open window still closes it. With no window open, `SetView` calls neither view. A saved state that exists but is not visible still leads to a forced update and not a show.

Tests should use two recording views. One case swaps them while the window is open and expects one close on the first, one show on the second, and the same position and cancel flag afterwards. The same swap with the display off should give one close, no show and a closed state. A restore with the display off should give no show and keep an inner cancel. Swapping with the window closed should leave both counts at zero. It also remains to be checked that the real window's view tolerates `CloseWindow` when it is replaced during application shutdown.

@@ -2,13 +2,42 @@
  * Holds the state of the progress window and passes it to the installed view. The setters change
  * m_state first and then call Changed, which reaches the view only between Show and Close; values
  * set earlier are kept and arrive with Show. RestoreState swaps in a whole saved state and opens
- * or closes the window to match it.
+ * or closes the window to match it; SetView moves an open window from the old view to the new one.
+ * With the display off none of them opens a window, but one that is already open keeps getting
+ * updates until it is closed or its view is replaced.
  */
 #include "platform/ProgressWnd.h"
 
 #include "platform/FormatText.h"
 #include "platform/RecordingProgressView.h"
 
+namespace {
+
+// The two flags always go together when the window goes. Everything else is kept, so that the
+// caption, message and position are still there for the next window.
+void MarkClosed(ProgressState& state)
+{
+    state.exists = false;
+    state.visible = false;
+}
+
+// Tells a view about a change that may have opened or closed the window. wasOpen says whether this
+// view had a window before the change; state is what holds now.
+void PassToView(ProgressView& view, CProgressWnd& window, const ProgressState& state, bool wasOpen)
+{
+    if (!state.exists) {
+        if (wasOpen)
+            view.CloseWindow(window);
+    } else if (!wasOpen && state.visible) {
+        view.ShowWindow(window, state);
+    } else {
+        // Any part of the state may differ from what is on the screen, so redraw at once.
+        view.UpdateWindow(window, state, true);
+    }
+}
+
+} // namespace
+
 CProgressWnd::CProgressWnd() : m_view(std::make_unique<RecordingProgressView>()) {}
 
 CProgressWnd::~CProgressWnd() = default;
@@ -17,7 +46,23 @@
 {
     if (!view)
         view = std::make_unique<RecordingProgressView>();
+
+    const bool wasOpen = m_state.exists;
+    const bool wasVisible = m_state.visible;
+
+    // The old view closes its window first: closing also resets the main window's caption, which
+    // must not happen after the new view has shown itself. The state is marked closed before that,
+    // so a Cancel from inside CloseWindow is noted but updates no window that is being destroyed.
+    MarkClosed(m_state);
+    PassToView(*m_view, *this, m_state, wasOpen);
     std::swap(view, m_view);
+
+    // With the display off the new view opens nothing and the window stays closed.
+    if (wasOpen && m_displayEnabled) {
+        m_state.exists = true;
+        m_state.visible = wasVisible;
+        PassToView(*m_view, *this, m_state, false);
+    }
     return view;
 }
 
@@ -30,6 +75,7 @@
 
 void CProgressWnd::Changed(bool forceRedraw)
 {
+    // SetView and RestoreState keep exists in step with the installed view, so the flag is enough.
     if (m_state.exists)
         m_view->UpdateWindow(*this, m_state, forceRedraw);
 }
@@ -64,11 +110,14 @@
 
 void CProgressWnd::Show()
 {
-    // With the display off, exists stays false, so later changes do not reach the view either.
+    // With the display off a closed window stays closed, so later changes do not reach the view
+    // either. SetView and RestoreState follow the same rule.
     if (!m_displayEnabled)
         return;
     m_state.exists = true;
     m_state.visible = true;
+    // Not PassToView: an open window is to be shown again, with the focus on Cancel, and not
+    // merely updated.
     m_view->ShowWindow(*this, m_state);
 }
 
@@ -130,12 +179,10 @@
 
 void CProgressWnd::Close()
 {
-    const bool existed = m_state.exists;
-    m_state.exists = false;
-    m_state.visible = false;
+    const bool wasOpen = m_state.exists;
+    MarkClosed(m_state);
     m_state.cancelled = false;
-    if (existed)
-        m_view->CloseWindow(*this);
+    PassToView(*m_view, *this, m_state, wasOpen);
 }
 
 void CProgressWnd::RestoreState(const ProgressState& saved)
@@ -144,15 +191,13 @@
     const bool cancelled = m_state.cancelled || saved.cancelled;
     const bool wasOpen = m_state.exists;
     m_state = saved;
-    if (saved.exists) {
-        // A cancel pressed during the inner operation belongs to the outer
-        // one too: the user asked to stop the whole thing.
+    // A cancel pressed during the inner operation belongs to the outer
+    // one too: the user asked to stop the whole thing.
+    if (saved.exists)
         m_state.cancelled = cancelled;
-        if (!wasOpen && saved.visible)
-            m_view->ShowWindow(*this, m_state);
-        else
-            Changed(true);
-    } else if (wasOpen) {
-        m_view->CloseWindow(*this);
-    }
-}
+    // With the display off a closed window is not opened again, whatever the saved state says. The
+    // cancel above is kept all the same, as the outer operation still has to see it.
+    if (!wasOpen && !m_displayEnabled)
+        MarkClosed(m_state);
+    PassToView(*m_view, *this, m_state, wasOpen);
+}
